The window for matches left unplaced after a draw can only print its list. The organiser has to move those matches by hand and often works in a spreadsheet or writes to the teams, so today the list must be retyped from the paper or the screen.

Add a "kopiera" button beside "skriv ut" that puts the whole list on the clipboard as plain text. The text should start with what identifies the draw, then give a table with one line per match, including its class, that pastes into spreadsheet columns. The button should be disabled when the list is empty. The tree and the printout stay as they are.

The window shows each unplaced match as a row with four cells: play time, home team, away team and reason. The rows sit under a bold row for their class. The tree is set to `NoSelection`, so the user cannot mark rows and take them along. The buttons are `printButton` and `closeButton`, and printing is the only output the window offers.

That is awkward because the list is a work list. The reason for a match can be that it can be moved to a named play time, and somebody then has to act on that. Acting on it usually means a spreadsheet or a message to the teams, and both want text. Since `report_` already holds everything the list shows, the missing part is a text form of it and a button that hands that text to the clipboard.

One alternative is to allow selection in the tree and copy the selected rows. That changes how the list behaves, and it also copies badly: a match row does not contain its class, because the class stands only in the parent row. A selection without the parent row would lose it. Copying the whole list from `report_` avoids both problems and does not depend on the state of the widgets.

Another alternative is to write a file with a save dialog. That brings a path, an overwrite question and write errors, all for a list that is normally short. The clipboard needs none of this, and the user decides where the text goes. I therefore settle on a "kopiera" button between "skriv ut" and "stäng".

For the table I choose tab-separated cells and one line per match, because spreadsheets split pasted text at tabs. The class becomes the first cell of every line instead of a heading line of its own. The tree can rely on grouping, but in a spreadsheet the rows get sorted and filtered, and a row that has lost its class is of little use. The title line gets "klass" in front of the four titles the tree already has.

The text also needs to say which draw it belongs to, since a schedule may be drawn several times and an old list looks just like a new one. The report already carries `arr`, `tvl`, `outFile` and `drawn`, so each of them that is not empty goes on a line at the top. The sentence from `UnplacedSummary` follows, and an empty line then separates this heading from the table. A competition without an organiser simply gets one line fewer, not a blank first line.

The list and the copied text should not drift apart, so they ought to share their wording. At present the four titles, the "(utan klass)" fallback and the four cells are written directly in the constructor. I move them into small file-local functions, `ColumnTitles`, `ClassText` and `MatchCells`, and let both the tree and `ClipboardText` use them. The expressions are the same as before, so the tree gets the same strings in the same order. File-local functions also mean that the class declaration does not have to change.

Take two matches in a class named "Div 1", where the first has the play time "Ändrtid031", the home team "12 Smashers" and the reason "alla gemensamma lediga datum är fulla". Under the present lines this gives a bold row "Div 1" with the match beneath it, and the clipboard is never touched. Under the new lines the tree shows the same rows, and a click on "kopiera" also yields a line that begins with "Div 1", a tab, "Ändrtid031", a tab and "12 Smashers". The away team and the reason follow in the fourth and fifth cells, and the second match has a line of its own that again begins with "Div 1".

If the class name is empty, the tree row reads "(utan klass)" now and afterwards, and the copied line begins with that same text. An empty first cell would also keep the columns aligned, but it would look like a mistake to the reader. An empty list is the other special case. `printButton` is disabled when `report_.matches` is empty, and the copy button follows the same rule, because a title line without matches helps nobody.

A tab or line break inside a name would shift the columns or split a match over two lines. The names come from database records, where such characters are unlikely but probably not excluded. Each table cell therefore goes through `QString::simplified`, which turns such whitespace into single spaces. It also trims the ends and collapses repeated blanks, which is harmless in a pasted table. The tree cells do not pass through it, so they keep the exact text they have now.

The button itself can be a local variable in the constructor. It has the dialog as its parent, and the object name `copyButton` lets a test find it with `findChild`. I create it between the other two buttons so that the tab order matches the order on screen, and I turn off `autoDefault` as `printButton` does, so that "stäng" stays the default button. A short tooltip says what the copied text is meant for, since the caption alone does not. `ApplyFormScale` runs on the dialog after the button exists, so it is probably scaled like the others, which is worth a look at a large form scale.

A test should build the form with two classes, click `copyButton` and compare the clipboard text with the expected lines, including the heading, the empty line and the class on every row. A second case should have an empty class name and a tab inside a team name, and check that the match still gives one line with five cells. A third should leave `arr` empty and check that the text starts with the competition. With no matches the button should be disabled. The tree's titles and rows deserve a check too, since they now come from the shared functions.

@@ -2,12 +2,16 @@
  * Shows the matches a draw left unplaced as a two-level list: a bold row for each class with that
  * class's matches beneath it. Each match row shows its play time, home and away teams, and reason.
  * The print button hands the kept report to PrintReport, whose callback draws it with
- * PrintUnplaced through the report writer. ShowUnplacedList builds the report from the draw
- * outcome, the league info and the clock, then runs the window modally. It does so only when the
- * schedule file was written and an unplaced list exists.
+ * PrintUnplaced through the report writer. The copy button puts the same report on the clipboard
+ * as text: a heading, then a tab-separated table with one line per match, its class first.
+ * ShowUnplacedList builds the report from the draw outcome, the league info and the clock, then
+ * runs the window modally. It does so only when the schedule file was written and an unplaced
+ * list exists.
  */
 #include "scheduling/ui/TUnplacedForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +27,47 @@
 #include "print/ui/ReportPrint.h"
 
 namespace ligora::scheduling::ui {
+
+namespace {
+
+// The titles of the list's columns, in the order of MatchCells.
+QStringList ColumnTitles() {
+  return {QString::fromUtf8("ändrtid"), "hemmalag", "bortalag", "orsak"};
+}
+
+// An empty class name is shown as "(utan klass)".
+QString ClassText(const UnplacedMatch& m) {
+  return m.className.empty() ? QString::fromUtf8("(utan klass)") : qs(m.className);
+}
+
+// A match as the list shows it: play time, home team, away team and reason.
+QStringList MatchCells(const UnplacedMatch& m) {
+  return {qs(m.playTime), qs(TeamText(m.home)), qs(TeamText(m.away)), qs(ReasonText(m))};
+}
+
+// One line of the copied table. A tab or line break inside a cell would break the columns, so
+// white space in the cells is reduced to single blanks.
+QString TableLine(const QString& klass, const QStringList& cells) {
+  QStringList line{klass.simplified()};
+  for (const QString& cell : cells) line << cell.simplified();
+  return line.join('\t');
+}
+
+// The report as text for the clipboard: what identifies the draw (empty parts left out) and the
+// match count, an empty line, then the table. Every match line names its class, so the lines can
+// be sorted and filtered where they are pasted.
+QString ClipboardText(const UnplacedReport& report) {
+  QStringList lines;
+  for (const std::string* text : {&report.arr, &report.tvl, &report.outFile, &report.drawn}) {
+    if (!text->empty()) lines << qs(*text);
+  }
+  lines << qs(UnplacedSummary(report.matches.size())) << QString();
+  lines << TableLine("klass", ColumnTitles());
+  for (const UnplacedMatch& m : report.matches) lines << TableLine(ClassText(m), MatchCells(m));
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TUnplacedForm::TUnplacedForm(QWidget* owner, UnplacedReport report, print::ReportWriter& writer,
                              print::PrintSetting setting, int formScale)
@@ -41,7 +86,7 @@
   tvMatches = new QTreeWidget(this);
   tvMatches->setObjectName("tvMatches");
   tvMatches->setColumnCount(4);
-  tvMatches->setHeaderLabels({QString::fromUtf8("ändrtid"), "hemmalag", "bortalag", "orsak"});
+  tvMatches->setHeaderLabels(ColumnTitles());
   tvMatches->setRootIsDecorated(false);
   tvMatches->setAlternatingRowColors(true);
   tvMatches->setSelectionMode(QAbstractItemView::NoSelection);
@@ -53,15 +98,13 @@
     const UnplacedMatch& m = report_.matches[i];
     if (i == 0 || m.klass != report_.matches[i - 1].klass) {
       klass = new QTreeWidgetItem(tvMatches);
-      // An empty class name is shown as "(utan klass)".
-      klass->setText(0, m.className.empty() ? QString::fromUtf8("(utan klass)") : qs(m.className));
+      klass->setText(0, ClassText(m));
       klass->setFirstColumnSpanned(true);
       QFont bold = klass->font(0);
       bold.setBold(true);
       klass->setFont(0, bold);
     }
-    new QTreeWidgetItem(
-        klass, {qs(m.playTime), qs(TeamText(m.home)), qs(TeamText(m.away)), qs(ReasonText(m))});
+    new QTreeWidgetItem(klass, MatchCells(m));
   }
   tvMatches->expandAll();
   // Only the first three columns are sized to their contents. The reason column is left to the
@@ -75,12 +118,19 @@
   printButton->setObjectName("printButton");
   printButton->setAutoDefault(false);
   printButton->setEnabled(!report_.matches.empty());
+  // Created between the other two, so the tab order follows the order on screen.
+  auto* copyButton = new QPushButton("kopiera", this);
+  copyButton->setObjectName("copyButton");
+  copyButton->setToolTip("kopierar listan som text, till exempel till ett kalkylark");
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(!report_.matches.empty());
   closeButton = new QPushButton(QString::fromUtf8("stäng"), this);
   closeButton->setObjectName("closeButton");
   closeButton->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(printButton);
+  buttons->addWidget(copyButton);
   buttons->addWidget(closeButton);
 
   auto* layout = new QVBoxLayout(this);
@@ -90,6 +140,8 @@
   if (!report_.matches.empty()) resize(860, 420);
 
   connect(printButton, &QPushButton::clicked, this, [this] { printButtonClick(); });
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ClipboardText(report_)); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
   ApplyFormScale(this, formScale);
 }
